When the details tabs end up with different captions or a different order than the report calls for, or a selected tab leads past the report's sections, the user sees a wrong or blank page and nothing records why. Write a diagnostic line to the standard log stream in both cases, with enough detail to trace the mismatch. Tabs and page contents must stay as they are.

Captions and contents are worked out separately and meet only through a position. PlanTabs skips each wanted caption that is already in kept and inserts the others at their wanted index, so kept captions stay in whatever order they had. TabContent turns the selected position into a section number by arithmetic. If the two disagree, a caption can stand above another section's text, or the page can be blank. Neither function says so today.

Take existing tabs general, modules, call stack and wanted tabs general, call stack, modules. All three captions are in kept, so nothing is inserted and the result is general, modules, call stack. The returned list stays the same, but the log will now show it beside the wanted one. Comparing tabs with wanted at the end also catches a repeated caption. If wanted holds the same name twice and kept has it once, both occurrences are skipped and the result is one tab short. When the lists match, nothing is written.

For TabContent, take an ordinary report with two sections, a thread count of 1 and selection 5, which gives index 5. The section number is 5 + 1 - 2 = 4, and the report has no such section. Today the caller probably gets an empty name and empty text without any hint. The new line gives the selection, the index, section 4, the section count 2 and the thread count 1, which include the inputs and the result of that arithmetic. A report without sections also triggers it at index 1: a thread count of 1 gives section 0 of 0. I want that case logged too, because it explains an empty stack page. Negative indexes stay silent, since the check sits in the branch for index 1 and above.

I considered reordering the tabs to match wanted, or putting a message into content.text. The first would change the documented rule that kept tabs hold their order, and the second would put diagnostic wording into the page the user reads. Writing to std::clog leaves both return values alone and needs only the standard library. The captions are UTF-16, which a narrow stream does not print as text, so a small helper quotes them and replaces anything outside printable ASCII with a question mark. Captions in other scripts lose their letters in the log, but their number and order remain readable. The page calls PlanTabs with its current captions, so a lasting mismatch is logged again on each such call, which I accept.

A test can swap the buffer of std::clog for a string stream. It should pin down that the reordered example logs both lists and still returns the old order, and that matching lists log nothing. For TabContent, it should check that selection 5 logs section 4 and that a selection with an existing section logs nothing. Existing checks on returned values should be unaffected, because no result depends on the logging.

@@ -9,8 +9,21 @@
 #include "crashreport/dialogs/kovExceptDetailsTabs.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
+
+// Quoted captions for the diagnostics. std::clog takes no UTF-16, so characters outside printable
+// ASCII become question marks.
+std::string CaptionList(const std::vector<String>& captions) {
+  std::string list;
+  for (const String& caption : captions) {
+    list += list.empty() ? "\"" : ", \"";
+    for (const WideChar c : caption) list += c >= u' ' && c < 127 ? static_cast<char>(c) : '?';
+    list += '"';
+  }
+  return list;
+}
 
 bool HasDollar(const String& name) { return name.find(u'$') != String::npos; }
 
@@ -99,6 +112,11 @@
     if (std::find(kept.begin(), kept.end(), wanted[i]) != kept.end()) continue;
     tabs.insert(tabs.begin() + static_cast<std::ptrdiff_t>(std::min(i, tabs.size())), wanted[i]);
   }
+  // TabContent goes by position, so a caption away from its wanted place can head another
+  // section's text.
+  if (tabs != wanted) {
+    std::clog << "details tabs: shown " << CaptionList(tabs) << "; wanted " << CaptionList(wanted) << '\n';
+  }
   return tabs;
 }
 
@@ -123,6 +141,11 @@
     // With two thread sections, tab index 2 leads to section 2, the first one after the threads.
     const size_t section = static_cast<size_t>(std::max(0, content.index + threads - 2));
     content.section = SectionName(report, section);
+    // Also reached by the stack tab of a report without sections.
+    if (section >= report.sections.size()) {
+      std::clog << "details tabs: selection " << selected << " (index " << content.index << ") needs section "
+                << section << ", report has " << report.sections.size() << ", thread count " << threads << '\n';
+    }
     // The stack tab gets all threads' sections joined; a memory dump in first place is shown as it
     // is.
     if (content.index == 1 && SectionName(report, 0) != u"memory dump") content.text = ThreadStacksText(report);
